When the walk chooser is refilled from a different survey file, the choice is carried over by its id alone. An id only has meaning within one file, so the form can show an unrelated route or asset as chosen, or fall back to the first entry, and Start Walk then begins a walk nobody picked. A choice should survive a refill only if the same route or asset is in the new list. Otherwise nothing should be chosen, and Start Walk should stay unavailable until an entry is. Filling an empty list should still offer its first entry.

The chooser rebuilds its combo in `retranslate`, which runs both for a language change and for `fill`. It reads the kind and id of the current entry, clears the combo, appends the routes and assets that `Places` reports, and then calls `choose(kind, id)` if the id is not 0. That works for a language change, where the same file is read again. It does not work when `fill` has just been given the contents of another survey file.

The first cause is the meaning of the id. In `Places`, an id is a local key of one survey file, and each route and asset also has a UUID precisely because local keys of two files can collide. Matching on kind and id therefore answers the question "is there a route 2 here", when the question should be "is the chosen route here".

The second cause is that the result of `choose` is ignored. `QComboBox` makes the first item current as soon as it is added to an empty combo without a placeholder text. When `choose` finds no match, that automatic selection simply remains. The button is then enabled because `m_what->count() > 0`, which says that something is offered, not that somebody chose it.

Take a first file with routes North (id 1) and South (id 2), and South chosen. The second file has routes Tanks (id 1) and Boilers (id 2), each with its own UUID. Under the present lines, the refill saves kind 0 and id 2, finds Boilers and shows it as the choice with Start Walk enabled. If the second file has only Tanks, id 2 is not found, so Tanks stays current and the button is enabled again. In both cases one click starts a walk that the inspector did not pick, and the readings would probably be logged against the wrong route.

With the new lines, the saved choice also holds South's UUID. Neither Tanks nor Boilers has it, so `rowOfChoice` returns -1, the combo has no current entry and the button is disabled. If the second file is a merged copy that holds South under id 7, the UUID matches and South stays chosen, now with id 7 in its item data. The click handler reads the id from the current entry, so it passes on the key that is valid in the file now open.

I considered comparing the old and new store pointers in `fill` and dropping the choice when they differ. That is shorter, but it would lose a choice that the new file does hold, and it would miss the case where the same store object has been reopened on another file, which the chooser has no way to notice from a pointer. The UUID is already in the `Route` and `Asset` values that the loops go through, so keeping it as a third item-data role costs no further query and needs no new member in the class.

`chooseRoute` and `chooseAsset` keep matching by kind and id. Their callers pass a key of the file that is currently open, so an id is the right thing to look for there. Only the restoration crosses from one filling to the next, so only the restoration needs the UUID. For an entry whose UUID is empty, `rowOfChoice` also compares the id, because two empty byte arrays are equal and the first such entry would otherwise match. `Places` promises a UUID for each route and asset, so this is only a fallback that keeps the present behaviour.

Once the combo can hold entries and still have no current one, the next rebuild must respect that state. Suppose the choice was dropped and the user then switches the language. The combo has entries, `currentData` gives an invalid variant for each role, and the saved choice has id 0 and an empty UUID. No real entry matches that, so the form remains without a choice instead of sliding back to the first entry. This is why the rebuild tests whether the combo had entries before it was cleared, rather than whether the id is 0.

An empty combo is different, because nothing was ever shown as chosen in it. Its first filling keeps the current default: the first entry is selected and the button is enabled. The same applies after `fill` has received null and then a store, since the list was empty in between. With no store, or with a store that has neither routes nor assets, the current index is -1 and the button is disabled, as it is today.

The button now has to follow the current entry between rebuilds as well. If it were only set at the end of `retranslate`, picking an entry after a dropped choice would leave it disabled. I therefore connect `currentIndexChanged` to it in the constructor, which covers a pick by the user as well as a programmatic one. The comment on the click handler also needs correcting: the (0, 0, who) case it warns about now arises whenever no entry is chosen, not just when the combo is empty.

That connection has a side effect during a rebuild. `clear` would report index -1 and disable the button, and the first added item would enable it again. Qt moves the keyboard focus away from a focused widget that gets disabled, so a language change could take the focus from Start Walk. A `QSignalBlocker` on the combo avoids this, and the rebuild sets the button once at the end from the final index. The combo's own handling of its model does not depend on the signals it emits, so the blocker does not disturb the refill.

I thought about showing a prompt in the blank combo through `setPlaceholderText`. In Qt 6 a placeholder also stops the automatic selection of the first item, which would alter the default for a first filling, and it would add a text to translate. The blank field next to a disabled button already shows that a choice is missing, so I leave the wording alone. The problem line is set from outside through `setProblem`, so I do not write to it from here either.

A test should use two survey files whose routes have equal ids but different UUIDs. After choosing a route of the first and filling from the second, it should expect a current index of -1 and a disabled button, and the same again after a `LanguageChange` event. `chooseRoute` with a route of the second file should then enable the button, and a click should emit that route's id. Further cases are a refill from the same file that keeps the choice, a merged file holding the route under another id, and a first filling that still selects the first entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the form where the user picks what to walk and who walks it, and emits startRequested
- * when the start button is clicked. Each combo entry stores its kind and id in two item-data
- * roles. The click handler reads them back and puts the id into either the route or the asset
- * argument, leaving the other 0. fill keeps the store pointer and lets retranslate rebuild the
- * entries from Places, so a language change refreshes them too. choose finds an entry by kind and
- * id; it serves chooseRoute, chooseAsset and restoring the choice after a rebuild.
+ * when the start button is clicked. Each combo entry stores its kind, id and UUID in three
+ * item-data roles. The click handler reads kind and id back and puts the id into either the route
+ * or the asset argument, leaving the other 0. fill keeps the store pointer and lets retranslate
+ * rebuild the entries from Places, so a language change refreshes them too. choose finds an entry
+ * by kind and id; it serves chooseRoute and chooseAsset. A rebuild restores the choice by UUID
+ * instead, since the new entries may come from another survey file, where the same id is another
+ * route or asset. A choice that is no longer offered leaves nothing chosen, and the start button
+ * stays disabled until an entry is.
  */
 #include "walkpage/WalkChooser.h"
 
@@ -16,14 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// Every entry carries both roles, and choose matches on the pair, so a route and an asset with the
-// same id stay distinct.
+// Every entry carries all three roles. choose matches on kind and id, so a route and an asset with
+// the same id stay distinct; the UUID tells entries of different survey files apart.
 constexpr int KindRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+constexpr int UuidRole = Qt::UserRole + 2;
 enum { RouteKind = 0, AssetKindEntry = 1 };
+
+// The chosen entry, kept while the combo is rebuilt.
+struct Choice
+{
+    int kind = RouteKind;
+    qint64 id = 0; // 0: nothing chosen
+    QByteArray uuid;
+};
+
+Choice currentChoice(const QComboBox *combo)
+{
+    Choice choice;
+    choice.kind = combo->currentData(KindRole).toInt();
+    choice.id = combo->currentData(IdRole).toLongLong();
+    choice.uuid = combo->currentData(UuidRole).toByteArray();
+    return choice;
+}
+
+// The row offering the same route or asset, whatever its id is now; -1 when there is none.
+int rowOfChoice(const QComboBox *combo, const Choice &choice)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, KindRole).toInt() != choice.kind
+            || combo->itemData(i, UuidRole).toByteArray() != choice.uuid)
+            continue;
+        // Two empty UUIDs say nothing: then the id decides.
+        if (!choice.uuid.isEmpty() || combo->itemData(i, IdRole).toLongLong() == choice.id)
+            return i;
+    }
+    return -1;
+}
 }
 
 WalkChooser::WalkChooser(QWidget *parent) : QWidget(parent)
@@ -51,8 +87,12 @@
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
     layout->addStretch(1);
-    // With an empty combo both roles read 0, and kind 0 counts as RouteKind, so (0, 0, who) would
-    // be emitted; retranslate disables the button in that case.
+    // The combo can have entries and none of them chosen; picking one makes the start possible.
+    connect(m_what, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        m_start->setEnabled(row >= 0);
+    });
+    // With no entry chosen both roles read 0, and kind 0 counts as RouteKind, so (0, 0, who) would
+    // be emitted; the button is disabled in that case.
     connect(m_start, &QPushButton::clicked, this, [this] {
         const int kind = m_what->currentData(KindRole).toInt();
         const qint64 id = m_what->currentData(IdRole).toLongLong();
@@ -67,6 +107,7 @@
 {
     m_store = store;
     // Setting null empties the list on the next rebuild, and the start button is then disabled.
+    // Another file's entries replace the old ones; the choice stays only if that file has it too.
     retranslate();
 }
 
@@ -113,29 +154,34 @@
     m_whatLabel->setText(tr("Walk:"));
     m_whoLabel->setText(tr("Inspector:"));
     m_start->setText(tr("Start Walk"));
-    // Refilled so the entries' words follow the language; the choice is kept.
-    const int kind = m_what->currentData(KindRole).toInt();
-    const qint64 id = m_what->currentData(IdRole).toLongLong();
+    // Refilled so the entries' words follow the language; the choice is kept if still offered.
+    const bool hadEntries = m_what->count() > 0;
+    const Choice chosen = currentChoice(m_what);
+    // The button is set once at the end: disabled in between, it would lose the keyboard focus.
+    const QSignalBlocker blocker(m_what);
     m_what->clear();
     if (m_store) {
         Places places(*m_store);
         // Each item is appended, so count() - 1 is always the row just added.
-        auto add = [this](const QString &text, int k, qint64 i) {
+        auto add = [this](const QString &text, int k, qint64 i, const QByteArray &uuid) {
             m_what->addItem(text);
             m_what->setItemData(m_what->count() - 1, k, KindRole);
             m_what->setItemData(m_what->count() - 1, i, IdRole);
+            m_what->setItemData(m_what->count() - 1, uuid, UuidRole);
         };
         for (const Route &r : places.routes())
-            add(tr("Route %1").arg(r.name), RouteKind, r.id);
+            add(tr("Route %1").arg(r.name), RouteKind, r.id, r.uuid);
         // Asset entries follow all route entries, and their text uses the asset's path from
         // Places.
         for (const Asset &a : places.assets())
-            add(tr("Asset %1 (its CMLs by tag)").arg(places.assetPath(a.id)), AssetKindEntry, a.id);
+            add(tr("Asset %1 (its CMLs by tag)").arg(places.assetPath(a.id)), AssetKindEntry, a.id, a.uuid);
     }
-    if (id)
-        choose(kind, id);
-    // Nothing to offer means nothing to start, including when m_store is null.
-    m_start->setEnabled(m_what->count() > 0);
+    // The combo makes its first item current by itself. That is the default when an empty list is
+    // filled, but it must not stand in for a choice that is gone, now or at an earlier rebuild.
+    if (hadEntries)
+        m_what->setCurrentIndex(rowOfChoice(m_what, chosen));
+    // Nothing chosen means nothing to start, including when m_store is null.
+    m_start->setEnabled(m_what->currentIndex() >= 0);
 }
 
 void WalkChooser::changeEvent(QEvent *event)
